The date tests check a CComDateTime by its status and its value, but that pair is written out by hand in the ParseYmdDate test, in InvalidFieldsKeepTheValue and in SetDateTimeTakesOnlyRealDatesAndTimes. InvalidFieldsKeepTheValue leaves one half out twice: the status after noon is set, and the value after year -1 is refused. In the SetDateTime table, refused rows say 0 although the loop expects 36525.0.

State the pair once for these three tests, check both halves at each of those steps, and let each SetDateTime row show the status and value it really expects. No existing check may become weaker.

A CComDateTime carries two facts, a status and a day count, and the value alone cannot tell a refused date from a real one. The comment above the ParseYmdDate test says so: a refused date reads as 0.0, which is also the valid 18991230. So a useful check always looks at both. At present the ParseYmdDate loop does this with an EXPECT_EQ on GetStatus() and an EXPECT_DOUBLE_EQ on the cast value, and the loop over the SetDateTime cases repeats the same two lines with its own expected values.

The repetition has already led to gaps in InvalidFieldsKeepTheValue. After noon on 31 December 1999 is set, the test checks the value 36525.5 but not the status. After hour 24 it checks both. After SetDate(-1, 1, 1) it checks only that the status is invalid, although the test's name promises that the value is kept. The next call sets 29 February 2000, which replaces the old value whole, so the check that follows that call cannot notice a value lost at the year -1 step.

The SetDateTime table has a different weakness. Its rows hold a bool and a value, and the comment on the value limits it to valid dates. A refused row such as 10000-1-1 therefore reads false, 0, while the loop uses two conditional expressions to turn false into CComDateTime::invalid and to replace the 0 with 36525.0. The 0 is never compared with anything. That is misleading next to the ParseYmdDate table, where 0.0 on an invalid row is the value that the test really expects.

I want one small function, ExpectDate, that takes the date, the expected status, the expected value and a text naming the case. It makes the same two comparisons as today. I keep EXPECT_DOUBLE_EQ for the value instead of moving to exact equality, because the 23:59:59 row expects 36525.0 + 86399.0 / 86400.0, and an implementation may add up the fraction in another order and differ in the last bits. The existing comparisons therefore stay exactly as strict as they are. Comparing whole objects with operator== would be shorter, but its value comparison is exact, and CComDateTime has no constructor that takes a status, so an expected invalid date with the value 36525.5 could not be written down directly.

The cost of a shared function is that a failure is reported at a line inside ExpectDate and not at the caller's line. That is why the case text is a required parameter. The two loops already have such a text, c.text and what, and go on passing it. The three steps in InvalidFieldsKeepTheValue get short names of their own: noon, hour 24 and year -1. A macro would keep the caller's line, but it seems too much for two comparisons when the text already identifies the case.

For the table I replace the bool with a CComDateTime::Status and let the value column hold the expected value on refused rows too. Those rows name a local constant, before, equal to 36525.0, the date the loop sets ahead of each case. With that, the loop needs no conditional expressions. For 10000-1-1 the present row says false, 0 and the loop ends up expecting invalid and 36525.0. The new row says CComDateTime::invalid, before, and the loop expects precisely that. For 1899-12-29 06:00 the expectation is valid and -1.25 in both forms.

The two checks that InvalidFieldsKeepTheValue gains follow from the contract in ComDateTime.h, which says that invalid fields keep the value and set status invalid. Year -1 lies outside the accepted range of 0 to 9999, so the value has to remain 36525.5. If SetDateTime cleared the value to 0.0 for a bad year only, the present lines would still pass at that step, whereas the new check would fail with the text year -1. Noon on 31 December 1999 is a real date and time, so valid is the only correct status there.

Nothing outside the tests needs to change, since the function only uses GetStatus() and the explicit conversion to double, both of which these tests already call. I place it at the top of the unnamed namespace, ahead of the first test that needs it, and its comment explains why both halves are compared. The input dates and times in the SetDateTime table stay as they are, as do the comments on its rows, so a reader can compare each row with its earlier meaning.

@@ -8,6 +8,13 @@
 using values::Variant;
 
 namespace {
+
+// Checks both halves of a date: the value alone does not tell a refused date from a valid one.
+// The text `what` names the case in a failure message.
+void ExpectDate(const CComDateTime& date, CComDateTime::Status status, double value, const std::string& what) {
+  EXPECT_EQ(date.GetStatus(), status) << what;
+  EXPECT_DOUBLE_EQ(static_cast<double>(date), value) << what;
+}
 
 // A date that is refused still reads as 0.0, the same number as the valid 18991230, so each row
 // checks the status as well as the value. Values count days from that zero date: 20000229 is 59
@@ -31,9 +38,7 @@
       {" 9991231", CComDateTime::valid, -328717.0},  // atoi skips the blank: year 999
   };
   for (const Case& c : cases) {
-    const CComDateTime d = ParseYmdDate(c.text);
-    EXPECT_EQ(d.GetStatus(), c.status) << c.text;
-    EXPECT_DOUBLE_EQ(static_cast<double>(d), c.value) << c.text;
+    ExpectDate(ParseYmdDate(c.text), c.status, c.value, c.text);
   }
 }
 
@@ -87,14 +92,13 @@
 TEST(ComDateTime, InvalidFieldsKeepTheValue) {
   CComDateTime d;
   d.SetDateTime(1999, 12, 31, 12, 0, 0);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d), 36525.5);
+  ExpectDate(d, CComDateTime::valid, 36525.5, "noon");
   // Hour 24 is refused, not carried into the next day. The status changes, but the half day set
   // above stays in the value.
   d.SetDateTime(1999, 12, 31, 24, 0, 0);
-  EXPECT_EQ(d.GetStatus(), CComDateTime::invalid);
-  EXPECT_DOUBLE_EQ(static_cast<double>(d), 36525.5);
+  ExpectDate(d, CComDateTime::invalid, 36525.5, "hour 24");
   d.SetDate(-1, 1, 1);
-  EXPECT_EQ(d.GetStatus(), CComDateTime::invalid);
+  ExpectDate(d, CComDateTime::invalid, 36525.5, "year -1");
   // A valid date after two refused calls replaces the old value whole, its time of day included:
   // the result is 36585.0, not 36585.5.
   d.SetDate(2000, 2, 29);
@@ -104,23 +108,24 @@
 // The time is a fraction of a day, added from the zero date on and subtracted before it. So 06:00
 // gives 0 + 0.25 on 30 December 1899 but -1 - 0.25 = -1.25 on the day before.
 TEST(ComDateTime, SetDateTimeTakesOnlyRealDatesAndTimes) {
+  const double before = 36525.0;  // 31 December 1999, which the loop sets ahead of each case
   struct Case {
     int year, month, day, hour, minute, second;
-    bool valid;
-    double value;  // of a valid date
+    CComDateTime::Status status;
+    double value;  // after the call; a refused one leaves the value from before
   } cases[] = {
-      {1899, 12, 29, 6, 0, 0, true, -1.25},  // before the zero date the time counts backwards
-      {1899, 12, 30, 6, 0, 0, true, 0.25},
-      {1999, 12, 31, 23, 59, 59, true, 36525.0 + 86399.0 / 86400.0},
-      {0, 1, 1, 0, 0, 0, true, -693959.0},  // year 0 is taken, though it cannot be formatted
-      {1996, 2, 29, 0, 0, 0, true, 35124.0},
-      {10000, 1, 1, 0, 0, 0, false, 0},
-      {1999, 0, 1, 0, 0, 0, false, 0},
-      {1999, 12, 0, 0, 0, 0, false, 0},
-      {1999, 12, 32, 0, 0, 0, false, 0},
-      {1999, 12, 31, -1, 0, 0, false, 0},
-      {1999, 12, 31, 0, 60, 0, false, 0},
-      {1999, 12, 31, 0, 0, 60, false, 0},
+      {1899, 12, 29, 6, 0, 0, CComDateTime::valid, -1.25},  // before the zero date the time counts backwards
+      {1899, 12, 30, 6, 0, 0, CComDateTime::valid, 0.25},
+      {1999, 12, 31, 23, 59, 59, CComDateTime::valid, 36525.0 + 86399.0 / 86400.0},
+      {0, 1, 1, 0, 0, 0, CComDateTime::valid, -693959.0},  // year 0 is taken, though it cannot be formatted
+      {1996, 2, 29, 0, 0, 0, CComDateTime::valid, 35124.0},
+      {10000, 1, 1, 0, 0, 0, CComDateTime::invalid, before},
+      {1999, 0, 1, 0, 0, 0, CComDateTime::invalid, before},
+      {1999, 12, 0, 0, 0, 0, CComDateTime::invalid, before},
+      {1999, 12, 32, 0, 0, 0, CComDateTime::invalid, before},
+      {1999, 12, 31, -1, 0, 0, CComDateTime::invalid, before},
+      {1999, 12, 31, 0, 60, 0, CComDateTime::invalid, before},
+      {1999, 12, 31, 0, 0, 60, CComDateTime::invalid, before},
   };
   for (const Case& c : cases) {
     CComDateTime d;
@@ -131,8 +136,7 @@
     const std::string what = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) +
                              " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" +
                              std::to_string(c.second);
-    EXPECT_EQ(d.GetStatus(), c.valid ? CComDateTime::valid : CComDateTime::invalid) << what;
-    EXPECT_DOUBLE_EQ(static_cast<double>(d), c.valid ? c.value : 36525.0) << what;
+    ExpectDate(d, c.status, c.value, what);
   }
 }
 
